When a stress round fails, its message gives the run number but not the seed or the controls drawn. The number does not help, because what a round draws depends on how many draws earlier rounds used up, and that varies with timing. Let ZELT_STRESS_SEED choose the seed and ZELT_STRESS_FIRST the number of the first round. A round's draws should depend only on those two numbers, so that a failed round can be played alone. Failures should name the seed, the run and the controls drawn, and the closing summary should show the seed and first run.

The stress loop uses one `std::mt19937`, seeded with 20261215 before the loop, and every round continues where the previous round stopped. The comment above it already admits the weakness: timing decides how many draws a round uses up. The inner loop runs only while `controls.isRunning()` holds, so a program that ends a little earlier leaves draws unused, and the next round picks them up.

Suppose run 0 makes 10 passes of its inner loop in one execution and 11 in the next. Each pass makes at least two draws, one for the control and one for the sleep, plus a third when the stop case comes up. Run 1 therefore starts at a different point of the random sequence in the two executions, and so does every later run. A message such as "run 237 did not end" then identifies a program but not a set of control calls, and running the test again with the same seed need not bring them back.

The fix for that is to give each round a generator of its own, seeded from the seed and the round's number. I combine the two with `std::seed_seq` rather than adding them, because with a sum, seed 7 at run 3 would draw exactly what seed 8 draws at run 2, and soak runs with neighbouring seeds would largely repeat each other. A fresh `std::mt19937` per round costs very little next to a round that sleeps up to 3000 microseconds per pass.

Once a round no longer depends on its predecessors' draws, it makes sense to start at it directly. With `ZELT_STRESS_SEED=7`, `ZELT_STRESS_FIRST=237` and `ZELT_STRESS_RUNS=1`, the present code ignores the first two variables and plays run 0 with seed 20261215. With the new loop it plays exactly one round, numbered 237, with the draws that belong to seed 7 and run 237. The program is still chosen by `run % std::size(fastPrograms)`, so it is also the one that run 237 gets in a long execution.

Both variables need slightly different parsing from `runsWanted`, which treats 0 as unset. Zero is a legitimate seed and a legitimate first round, so the test has to be whether `strtoul` consumed any digits. An unset variable or "abc" gives the fallback, "0" gives 0, and "12x" gives 12. "-5" wraps to 4294967291, which is harmless because that number is what gets reported and it can be passed back in. I leave `runsWanted` as it is, since a count of zero rounds would make the test pass without testing anything.

The round number becomes a `std::uint32_t` computed from the first number and a plain `int` counter that still runs from 0 to `runs`. A very large first number then wraps around, where a signed sum would overflow, and the number of rounds played stays what `ZELT_STRESS_RUNS` asks for.

For the failure output I prefer `SCOPED_TRACE` to extending each assertion's message. One trace at the top of the round carries the seed and run number, so it also covers a launch that fails. A second one, set after the inner loop, carries the controls drawn and covers the final stop and the wait for the end. The existing messages keep their text, and any assertion added to the round later gets the same context without further work.

The list of controls is built in the inner loop, one name per pass. The stop case needs care, because it calls `controls.stop()` in only one draw out of ten. The name must therefore be set to "stop" only when the call is made, and a pass that calls nothing is recorded as "nothing". The list holds at most 40 names, the upper bound of `count`. When the run ends before the first pass the list is empty, which is itself useful to know.

Replay is not fully deterministic, and the comment should keep saying so. The draws are fixed, but how many of them are used and where in the program they land still depends on the scheduler. A round played alone also starts on a fresh link and fresh `RunControls`, so a failure that needs state left behind by an earlier round will probably need a lower first number and more runs. The sleep lengths are not in the trace, because they follow from the seed and run number as well.

With neither variable set, the test still starts at run 0 with seed 20261215, and the ranges and odds of the draws are unchanged. The actual sequence from each round differs from today's, because the seeding differs. That is safe as long as the resting sequence is required after any mix of controls, which is the whole claim of the test. The summary line keeps its present beginning and gains the seed and first run at the end, and the recorded properties gain the same two values, so a passing soak run can be repeated too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -47,6 +48,16 @@
     std::atomic<long> calls{0};
 };
 
+// The number at the start of an environment variable's text, cut to 32 bits. The fallback stands
+// in for an unset variable and for text without a leading number; "0" is a number like any other.
+std::uint32_t numberFrom(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return end != text ? static_cast<std::uint32_t>(number) : fallback;
+}
+
 int runsWanted() {
     const char* fromEnvironment = std::getenv("ZELT_STRESS_RUNS");
     // atoi gives 0 for text without a leading number, so an unset variable, "abc", "0" and "-5"
@@ -69,44 +80,65 @@
     ui.setTarget(&target);
     RunControls controls;
 
-    // The seed is fixed, but timing still decides how many draws a round uses up, so two
-    // executions can differ.
-    std::mt19937 random(20261215);
+    // A round's draws follow from the seed and the round's number alone, so a failed round can be
+    // played by itself: ZELT_STRESS_SEED and ZELT_STRESS_FIRST set to the seed and run that its
+    // failure names, and ZELT_STRESS_RUNS=1. Timing still decides how many of its draws a round
+    // uses up and where in the program they fall, so two executions can differ.
+    const std::uint32_t seed = numberFrom("ZELT_STRESS_SEED", 20261215);
+    const std::uint32_t first = numberFrom("ZELT_STRESS_FIRST", 0);
     long actions = 0;
     const int runs = runsWanted();
-    for (int run = 0; run < runs; ++run) {
+    for (int played = 0; played < runs; ++played) {
+        // Unsigned, so that a very large first number wraps instead of overflowing.
+        const std::uint32_t run = first + static_cast<std::uint32_t>(played);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        std::seed_seq mixed{seed, run};
+        std::mt19937 random(mixed);
         // Without this, the resting sequence of the round before could satisfy this round's check.
         generator.clearReceived();
         const char* program = fastPrograms[run % std::size(fastPrograms)];
         ASSERT_TRUE(launchOn(controls, link, program, ui)) << "run " << run;
 
         const int count = std::uniform_int_distribution<int>(5, 40)(random);
+        std::string controlsDrawn;
         for (int i = 0; i < count && controls.isRunning(); ++i, ++actions) {
+            const char* drawn = "nothing";
             switch (std::uniform_int_distribution<int>(0, 5)(random)) {
                 case 0:
+                    drawn = "pause";
                     controls.togglePause();
                     break;
                 case 1:
+                    drawn = "hold";
                     controls.toggleHold();
                     break;
                 case 2:
+                    drawn = "skip";
                     controls.skip();
                     break;
                 case 3:
                     // Run during a run resumes.
+                    drawn = "resume";
                     controls.resume();
                     break;
                 case 4:
                     // A stop in mid-round is rare, 1/6 times 1/10 or one draw in sixty, so that
                     // rounds mostly get to mix the other controls.
-                    if (std::uniform_int_distribution<int>(0, 9)(random) == 0) controls.stop();
+                    if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+                        drawn = "stop";
+                        controls.stop();
+                    }
                     break;
                 default:
                     break;
             }
+            controlsDrawn += ' ';
+            controlsDrawn += drawn;
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         }
+        // Set only now that the list is whole: a trace takes its text when it is made.
+        SCOPED_TRACE("controls drawn:" + controlsDrawn);
         // Called even when the run has already ended, by itself or by a drawn stop.
         controls.stop();
         ++actions;
@@ -127,8 +159,13 @@
     }
     RecordProperty("runs", runs);
     RecordProperty("actions", static_cast<int>(actions));
-    std::printf("stress: %d runs, %ld control actions, %ld display calls\n", runs, actions,
-                target.calls.load());
+    // As text, since a 32-bit unsigned number need not fit the int that a property takes.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("first", std::to_string(first));
+    std::printf(
+        "stress: %d runs, %ld control actions, %ld display calls, seed %lu, first run %lu\n", runs,
+        actions, target.calls.load(), static_cast<unsigned long>(seed),
+        static_cast<unsigned long>(first));
 }
 
 }  // namespace
